The two tests that check report output each repeat the same steps to clear the captured text, install the sink and remove it again. Set-up and removal should be stated once and always come as a pair, so no test can leave the sink installed.

Both report tests do the same bookkeeping by hand. They clear g_strReport, call SetReportSink with CaptureReport, run the code under test, and call SetReportSink with nullptr before they compare. The comment on g_strReport even states the clearing as a rule that each test has to follow. The rule holds today, but only because the same three statements are written out twice. A further report test that forgot the clear would compare against an earlier test's text. One that left early, through a fatal assertion or an exception, would leave the sink installed, and later report output would go into the string instead of to standard output.

The sink has a clear start and end, so I tie it to an object's lifetime. ReportCapture clears the string and installs the sink in its constructor, and its destructor puts the default output back. I also considered a helper that takes a callable and returns the text. However, the parameterised test needs the return value of Tavik_Wii_ReportHeapSize as well, so heapSize would have to become a non-const variable assigned from inside a lambda. With the object, both tests keep their straight-line form.

The one difference in timing is that the sink now stays installed until the end of the test body, so the comparisons run while it is active. That is harmless, because the comparisons only read g_strReport and the heap sizes, and GoogleTest does not print its failures through console::os. In the initialiser test the capture is declared before the object named another, so it also outlives that object.

The expectations themselves stay as they are. Suppose g_strReport still holds "abc" from earlier. Today the explicit clear empties it, and constructing another initialiser object is expected to leave "". With ReportCapture the constructor empties it and the same "" is expected. For a parameter row, the text is still compared with row.pszReport and the result with row.uHeapSize. No new case is needed, since these two tests already exercise the capture. The comment on g_strReport has to name ReportCapture as the place that clears the string.

@@ -13,11 +13,21 @@
 namespace {
 namespace Tavik_MemoryManagement_test_scope {
 
-// Grows with every report call and is shared by the tests below, so each of them clears it before
+// Grows with every report call and is shared by the tests below, so ReportCapture clears it before
 // installing the sink. Expected reports can therefore be written as one string, however many calls
 // produce them.
 std::string g_strReport;
 void CaptureReport(const char* text) { g_strReport += text; }
+
+// Collects report output in g_strReport for as long as it lives. The sink is removed however the
+// test ends, so it cannot swallow the output of later ones.
+struct ReportCapture {
+    ReportCapture() {
+        g_strReport.clear();
+        console::os::SetReportSink(&CaptureReport);
+    }
+    ~ReportCapture() { console::os::SetReportSink(nullptr); }
+};
 
 // A pointer with all bits set is the refusal value of Tavik_Wii_GetHeapMem. It differs from the
 // nullptr with which Tavik_Malloc and Tavik_Memalign refuse, so the two checks must not be
@@ -139,11 +149,9 @@
 // and print nothing. A repeated set-up would show up as captured text.
 TEST(Tavik_MemoryManagement_System, ConstructingAnotherInitialiserObjectDoesNothing) {
     const uint32_t heapSize = g_uHeapSize;
-    g_strReport.clear();
-    console::os::SetReportSink(&CaptureReport);
+    const ReportCapture capture;
     Tavik_MemoryManagement_System another;
     (void)another;
-    console::os::SetReportSink(nullptr);
     EXPECT_EQ(g_strReport, "");
     EXPECT_EQ(g_uHeapSize, heapSize);
 }
@@ -163,10 +171,8 @@
 
 TEST_P(Tavik_MemoryManagement_Report, NamesTheConsoleAndTheReserve) {
     const HeapReportCase& row = GetParam();
-    g_strReport.clear();
-    console::os::SetReportSink(&CaptureReport);
+    const ReportCapture capture;
     const uint32_t heapSize = Tavik_Wii_ReportHeapSize(row.uOSHeapSize);
-    console::os::SetReportSink(nullptr);
     EXPECT_EQ(g_strReport, row.pszReport);
     EXPECT_EQ(heapSize, row.uHeapSize);
 }
